A KRN file is treated as holding one convolution kernel. When a filter bank is stored as several kernels one after another, each starting with its own IMKERNEL line, the reader reports one image, and the later kernels cannot be reached. Such a file should report as many images as it has lines beginning with IMKERNEL, and each kernel should be readable by its index. A kernel's header should be refused when its own text is too short for its size, even if another kernel follows. A broken later kernel must not stop the file from opening. Files with one kernel should read as before.

The reader is built around one kernel per file. Its `parse` receives an index and ignores it: the parameter has no name, and the cursor always starts at byte 8, just after the first signature. `KrnReader` also does not override `image_count`, so it keeps the `CodecReader` default of 1. If two kernels are joined in one file, the second is just trailing text that no caller can ask for.

The base class already has what a multi-image format needs. `image_count` and `on_open` are virtual, and `parse` is documented as reading the header of image `index`. The reader therefore only has to know where each kernel starts and use the index it is given. I expect `read_info` to compare the index with `image_count()` before it calls `parse`, but that still has to be checked. `parse` will test the index itself in any case, because it uses it to look up a start position.

To find the kernels, I scan the loaded bytes once in `on_open` and record each line that begins with the signature. `is_krn` already decides what counts as a signature for the start of the file, so I use the same test for every line, and later kernels follow the same rule as the first. The alternative is to parse each header, step over width times height values and look for a signature there. That would read all the numbers at open time, and one bad value would hide every kernel after it. The line scan is simpler, and it cannot mistake data for a signature, since no int or float value starts with IMKERNEL.

After the scan, `on_open` calls the base version, which by default checks the header of the first image. A file whose first header is bad is therefore still refused at open. A bad header in a later kernel does not affect opening; it gives an error only when that index is requested. I prefer this to checking all headers at open, because one damaged kernel should not make the good ones unreadable.

Each kernel also needs an end. At present both cursors run to `bytes.size()`, and the check that there is room for the values compares against the whole rest of the file. With several kernels, that check would count the next kernel's text as room for the current one. I therefore let a kernel end at the next start, or at the end of the file for the last one, and use that limit in the header cursor, the room check and the decoding cursor. An end at the next start falls just after a line break, so the last value before it is still followed by white space.

Take a file with the lines `IMKERNEL`, `1 1 int`, `7`, `IMKERNEL`, `2 1 float` and `300 1.5`, each ending in LF, 46 bytes in total. Today the count is 1, and index 0 gives a 1 by 1 image with the pixel 7. With the new code the starts are 0 and 19, so the count is 2. Index 0 gives the same pixel. Index 1 starts its cursor at byte 27 and gives a 2 by 1 float image, whose pixels are 255 and 1 under the documented clamping and truncation.

Now take a first kernel with `3 3 int` but only the values `1 2`, followed by a complete kernel with `1 1 int` and `7`. The file has 40 bytes, and the first header ends at byte 16. Nine values need at least 17 bytes, and today the check sees 24, so the header passes and decoding probably fails later, at the word IMKERNEL. With the new limit at byte 21 only 5 bytes are left, so the header gives `IMG_ERR_ACCESS`. Because this is the first kernel, the file is refused at open, just as a short file with one kernel is today.

The position of the values is also stored too early. `values_at_` is set before the room check, so a refused header still changes it. With one kernel that hardly matters, but with several, a failed request for index 1 could leave the state of kernel 0 pointing into kernel 1. I store both the start and the end of the values only after every check has passed, together with the result in `*info`.

Tests should pin down the count and pixels of the two-kernel file, reading index 1 before index 0, and CR LF line ends. They should also cover a broken second header that leaves index 0 readable, and the short first kernel above. A file with one kernel has a single start at 0 and its end at `bytes.size()`, so its cursor and room check work with the same values as now. The comment at the top of the file should say that several kernels are allowed, since it is the only description of the format here.

@@ -3,6 +3,9 @@
 // space. Kernels are grey images of int or float values; read as bytes, each value is
 // clamped to 0..255 (and truncated). A byte image has no place in such a file, so the
 // writer refuses every image and the file keeps the 9 bytes written when it was created.
+// A file may hold several kernels one after another (a filter bank): every line that
+// begins with "IMKERNEL" begins the next image, with a size and a type of its own. Text
+// between the last value of a kernel and the next such line is ignored.
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +22,29 @@
 }
 
 class KrnReader : public codec::CodecReader {
+ public:
+  int image_count() override { return int(starts_.size()); }
+
+  // Finds the kernels, then checks the header of the first one. A broken header further
+  // down does not keep the file from opening; it is an error of that kernel alone.
+  int on_open() override {
+    starts_.clear();
+    const unsigned char* const end = bytes.data() + bytes.size();
+    const unsigned char* line = bytes.data();
+    while (line) {
+      const std::size_t left = std::size_t(end - line);
+      if (is_krn(line, left)) starts_.push_back(std::size_t(line - bytes.data()));
+      line = static_cast<const unsigned char*>(std::memchr(line, '\n', left));
+      if (line) line++;
+    }
+    return codec::CodecReader::on_open();
+  }
+
  protected:
-  int parse(int, FormatImageInfo* info) override {
-    codec::TextCursor text(bytes.data(), bytes.size(), 8);
+  int parse(int index, FormatImageInfo* info) override {
+    if (index < 0 || std::size_t(index) >= starts_.size()) return IMG_ERR_DATA;
+    const std::size_t end = kernel_end(std::size_t(index));
+    codec::TextCursor text(bytes.data(), end, starts_[std::size_t(index)] + 8);
     std::uint32_t width = 0, height = 0;
     std::string type;
     if (!text.number(1u << 30, &width) || !text.number(1u << 30, &height) || !text.word(&type))
@@ -39,15 +62,17 @@
     if (code != IMG_ERR_NONE) return code;
     found.width = int(width);
     found.height = int(height);
+    // Every value takes at least a digit and a separator; the next kernel is no room for them.
+    if (std::size_t(width) * height * 2 - 1 > end - text.pos()) return IMG_ERR_ACCESS;
+    // Only now, so that a refused header leaves the place of the kernel read before.
     values_at_ = text.pos();
-    // Every value takes at least a digit and a separator.
-    if (std::size_t(width) * height * 2 - 1 > bytes.size() - values_at_) return IMG_ERR_ACCESS;
+    values_end_ = end;
     *info = found;
     return IMG_ERR_NONE;
   }
 
   int decode(unsigned char* pixels) override {
-    codec::TextCursor text(bytes.data(), bytes.size(), values_at_);
+    codec::TextCursor text(bytes.data(), values_end_, values_at_);
     const std::size_t count = codec::pixel_bytes(info_);
     for (std::size_t i = 0; i < count; i++) {
       double v = 0;
@@ -66,7 +91,15 @@
   }
 
  private:
+  // Where the text of a kernel stops: at the next signature or at the end of the file.
+  std::size_t kernel_end(std::size_t index) const {
+    return index + 1 < starts_.size() ? starts_[index + 1] : bytes.size();
+  }
+
+  std::vector<std::size_t> starts_;  // the signature of each kernel
+  // The values of the kernel whose header was read last.
   std::size_t values_at_ = 0;
+  std::size_t values_end_ = 0;
 };
 
 class KrnWriter : public codec::CodecWriter {
